When the options menu closes and is opened again straight away, the late cleanup of the first opening wipes what the second one needs. A row's context menu then acts on the selection instead of that row, and the options button's menu is treated as a row's menu. A reopened menu must keep acting on what it was opened for, because Delete can otherwise hit the wrong items.

The aboutToHide handler of OptionsFlyout does not clean up at once. It posts a function that sets _flyoutTarget to null and calls SetSelectedItemForContextMenu(nullptr), because the chosen action may still need the context row after the menu starts to hide. The posted function does not check anything when it runs, so it assumes that the menu is still closed by then. If ShowOptionsFlyout opens the menu again before that turn, the function wipes the state of the new opening. This can probably happen when the press that closes the menu is also passed on to the widget under it.

The consequence is more than a wrong analytics value. In the view model, DeleteSelected acts on the context row while that row's item is unselected, and otherwise on the selection. Suppose row C is selected, the menu of row A closes, and the menu of row B opens in the same turn. Under the present lines the posted function clears B while its menu is open, so Delete goes to C. With the new check the function finds OptionsFlyout visible and returns, so B stays the context row and Delete goes to B. Closing B's menu emits aboutToHide again, which posts a fresh cleanup, so nothing is left behind.

The check alone would create a second problem. If A's menu closes and the options button opens the menu in the same turn, the present cleanup at least removes A, although it also clears _flyoutTarget, so FromOptionsButton() returns false and a rename is sent to StartRenameForContextMenu with no row. If the cleanup is skipped, _flyoutTarget stays correct, but A would remain the context row for the whole life of the options menu, and Delete could act on A. ShowOptionsFlyout therefore clears the context row itself when the target is the options button. It does so before popup, because IsRenameEnabled also depends on the context row and the menu should open with the right entries. For a row's menu it leaves the context row alone, since the caller has probably stored it just before.

Cleaning up directly in aboutToHide would be simpler, but it would take the row away before the chosen action runs, which is exactly what the posting avoids. Numbering the openings would also work, but it needs another member, while the menu's own visibility already answers the question. If the menu is opened and closed again before the first posted function runs, that function finds it hidden and clears, which is correct because no menu is open.

A test should close the menu, reopen it for another row without processing events, then process them and expect that row's Delete to reach the row. A second test should reopen it through the options button and expect Rename and Delete to act on the selection. A third should confirm that a plain close still clears the context row on a later turn.

@@ -214,6 +214,10 @@
   connect(OptionsFlyout, &QMenu::aboutToHide, this, [this] {
     // After the chosen action has run: it may need the context row.
     _lifetime.Post([this] {
+      // The menu may have been opened again before this turn, for another row or from the options
+      // button. The target and the context row then belong to that opening, and its own closing
+      // posts the cleanup for them.
+      if (OptionsFlyout->isVisible()) return;
       _flyoutTarget = nullptr;
       _viewModel->SetSelectedItemForContextMenu(nullptr);
     });
@@ -560,8 +564,13 @@
 
 void ModelingSidebar::ShowOptionsFlyout(QWidget* target, QPoint globalPosition) {
   // The target is noted before the menu opens and is cleared on a later turn after it closes, so
-  // it is still there while a chosen action runs.
+  // it is still there while a chosen action runs. A menu that is open again by that turn keeps its
+  // target.
   _flyoutTarget = target;
+  // The options button's menu acts on the selection. A row's menu closed in this same turn may
+  // not have been cleaned up yet, and its row would otherwise stay the one that Delete acts on.
+  // This comes before the menu opens, since the row also decides whether Rename is offered.
+  if (FromOptionsButton()) _viewModel->SetSelectedItemForContextMenu(nullptr);
   OptionsFlyout->popup(globalPosition);
 }
 
